In the clerk selection window the file list always shows every configuration file of the directory, so in a directory with many clerks the user has to scroll for the right one. Let the user type part of a file name, ignoring case and not matching on the extension alone, to narrow the list. The current file moves to the first match when it does not match itself, and stays visible when nothing matches, because OK takes it. Opening a directory shows all its files again; a refused OK keeps the text. Ctrl+F should reach the input, and Down should lead to the list.

aktualisieren fills file1_ with one item for each entry of a.dateien and then sets the current row from a.gewaehlt. The window offers no means of reducing that list. A user who knows the clerk's name still has to scroll through everything the directory holds, and the longer the list grows, the more awkward this becomes. The need therefore belongs to this window: its purpose is finding one file among many.

The row number is the contract between the list and the presenter. The currentRowChanged handler passes zeile to dateiWaehlen, and a double click passes file1_->row(item) to dateiDoppelklick. Both numbers are indexes into the presenter's file list. If I rebuilt file1_ with the matching files alone, row 0 of the short list would mean a different file to the presenter than to the user, and I would need a translation table between the two. Hiding items avoids this, because a hidden item in a QListWidget keeps its row.

I could also put the filter into the presenter, but its interface has no call for it, and narrowing the view changes nothing about what the directory contains. The filter is purely a matter of display, so it stays in the dialog. The class declares no member for the input either, so aktualisieren fetches it by its object name txtFilter. This is safe because the constructor creates the field before its first call of aktualisieren.

The files are "*.KON", so their names probably carry that extension in the list. A plain contains test would then let "ko" match every file, which defeats the filter for a clerk called Koch. Therefore passt requires the match to begin before the last dot. Typing the whole name "koch.kon" still works, because that match begins at position 0. An empty filter matches everything, and a name without a dot is searched in full.

The delicate part is the current file. OK asks the presenter, which goes by the row it was last told about. If the filter simply hid that row, OK could take a file that the user no longer sees. I want the file that OK will take to be on screen at all times, so filterAnwenden never hides the current row, whether it matches or not.

Keeping the old file current while others match would be unhelpful, though, because typing a name and pressing Enter should pick that name. So when the text is not empty and the current file does not match, the handler moves the current row to the first match. This goes through the ordinary currentRowChanged signal, so the presenter learns of it exactly as it does when the user presses an arrow key. When nothing matches, the row stays where it is. I deliberately do not set it to -1, since I would have to check first how dateiWaehlen treats that value.

Take the files Adler.KON, Koch.KON and Meier.KON with row 0 current. Today all three are shown, and the user has to move to row 1 in the list to choose Koch. With the filter, typing "ko" finds Koch.KON at row 1, because "ko" begins at position 0, before the dot at position 4. In Adler.KON and Meier.KON the text first occurs at position 6, behind the dot at position 5, so they do not match. The current row becomes 1, dateiWaehlen(1) is called, and only Koch.KON remains visible. Typing "xyz" instead matches nothing: row 0 stays current, Adler.KON stays visible and the presenter receives no call.

The list itself can still change the current row while a filter is active. Its built-in search by typed letters probably also reaches hidden items. For that reason the currentRowChanged handler shows the item it is told about. I do not run the whole filter again there, because hiding rows in response to a mouse press could shift the list between the two clicks of a double click.

The two handlers that call aktualisieren need different treatment. When a directory is opened, the old text has no meaning for the new files, so the field is cleared first and the new directory appears in full. Clearing triggers textChanged with an empty text, and that branch moves no row, so the presenter gets no stray index. When the presenter refuses an OK, the user is still in the middle of the same search, so the text stays and the rebuilt list is filtered again. aktualisieren does this after a.gewaehlt has been applied, so the presenter's choice is the row that stays visible.

Texts in this window come from the SBWahlAnsicht, and I have no new entry to draw on. I place the field directly below the existing file name label, where that label already describes it, and I reuse a.dateiLabel as the accessible name. The label's buddy remains file1_, so its mnemonic, if it has one, leads where it does today.

For keyboard use, the standard Find shortcut, Ctrl+F on most platforms, focuses the field and selects its text. Down moves from the field into the list. The Down shortcut is limited to the field with Qt::WidgetShortcut, because otherwise it would take the arrow key away from both lists. QLineEdit has no use of its own for Down, so nothing is lost there.

A test should pin down that row numbers survive the filter: type "ko", press OK, and check that the presenter works with index 1. It should also check that a filter without a match leaves the current file visible and current, and that "kon" alone does not match Meier.KON. Two further cases are worth having: opening a directory empties the field and shows all files, and a refused OK keeps both the text and the narrowed list. With an empty field no item is hidden, so tests that drive the two lists directly should behave as before.

@@ -3,20 +3,55 @@
  * directory, a directory list and a file list. Opening a directory, or an OK the presenter
  * refuses, hands the action over and then rebuilds both lists from the view with aktualisieren. OK
  * and a file double click accept when the presenter agrees, Neu rejects when it agrees, and
- * Abbrechen rejects directly.
+ * Abbrechen rejects directly. A filter text above the file list hides the files whose names do not
+ * contain it; the current file always stays visible, because it is the one OK takes.
  */
 #include "einstellungen/SBWahlDialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "widgets/QtText.h"
 
 namespace tarvis::ui {
+
+namespace {
+
+// Whether a file name contains the filter text, upper and lower case alike. The match has to
+// begin before the extension, which would otherwise make "ko" match every "*.KON".
+bool passt(const QListWidgetItem* item, const QString& filter) {
+    if (filter.isEmpty()) return true;
+    const QString name = item->text();
+    const auto punkt = name.lastIndexOf(QLatin1Char('.'));
+    const auto stelle = name.indexOf(filter, 0, Qt::CaseInsensitive);
+    return stelle >= 0 && (punkt < 0 || stelle < punkt);
+}
+
+// The row of the first file that matches, -1 when there is none.
+int ersterTreffer(const QListWidget* liste, const QString& filter) {
+    for (int i = 0; i < liste->count(); ++i)
+        if (passt(liste->item(i), filter)) return i;
+    return -1;
+}
+
+// Hides the files that do not match, except the current one. Hidden items keep their rows, so a
+// row is still the presenter's index.
+void filterAnwenden(QListWidget* liste, const QString& filter) {
+    const int aktuell = liste->currentRow();
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* item = liste->item(i);
+        item->setHidden(i != aktuell && !passt(item, filter));
+    }
+}
+
+}  // namespace
 
 SBWahlDialog::SBWahlDialog(SBWahlPresenter& presenter, QWidget* parent) : QDialog(parent), presenter_(presenter) {
     setObjectName(QStringLiteral("SBWahl"));
@@ -37,20 +72,45 @@
     auto* dateiSpalte = new QVBoxLayout;
     auto* lblDatei = new QLabel(qs(a.dateiLabel), this);
     lblDatei->setObjectName(QStringLiteral("lblDateiname"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setAccessibleName(qs(a.dateiLabel));
+    filter->setClearButtonEnabled(true);
     file1_ = new QListWidget(this);
     file1_->setObjectName(QStringLiteral("File1"));
     lblDatei->setBuddy(file1_);
     dateiSpalte->addWidget(lblDatei);
+    dateiSpalte->addWidget(filter);
     dateiSpalte->addWidget(file1_);
     listen->addLayout(dateiSpalte);
     layout->addLayout(listen);
 
-    connect(dir1_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    connect(dir1_, &QListWidget::itemActivated, this, [this, filter](QListWidgetItem* item) {
         presenter_.verzeichnisOeffnen(dir1_->row(item));
+        filter->clear();  // another directory is first shown in full
         aktualisieren();
     });
-    // A row change only informs the presenter and triggers no refresh.
-    connect(file1_, &QListWidget::currentRowChanged, this, [this](int zeile) { presenter_.dateiWaehlen(zeile); });
+    // A row change informs the presenter and triggers no refresh; a file the filter had hidden
+    // comes into view when it becomes the current one.
+    connect(file1_, &QListWidget::currentRowChanged, this, [this](int zeile) {
+        presenter_.dateiWaehlen(zeile);
+        if (QListWidgetItem* item = file1_->item(zeile)) item->setHidden(false);
+    });
+    // When the current file does not match the text, the first match becomes the current one.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QListWidgetItem* aktuell = file1_->currentItem();
+        const int treffer = ersterTreffer(file1_, text);
+        if (!text.isEmpty() && treffer >= 0 && !(aktuell && passt(aktuell, text))) file1_->setCurrentRow(treffer);
+        filterAnwenden(file1_, text);
+    });
+    auto* suchen = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(suchen, &QShortcut::activated, this, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    auto* zurListe = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    zurListe->setContext(Qt::WidgetShortcut);
+    connect(zurListe, &QShortcut::activated, this, [this] { file1_->setFocus(); });
     connect(file1_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         if (presenter_.dateiDoppelklick(file1_->row(item))) accept();
     });
@@ -102,6 +162,8 @@
     // a.gewaehlt is applied while b still blocks file1_'s signals until the method returns, so
     // this selection causes no dateiWaehlen call.
     file1_->setCurrentRow(a.gewaehlt);
+    // The filter text outlives a refused OK, so the new items are filtered again.
+    filterAnwenden(file1_, findChild<QLineEdit*>(QStringLiteral("txtFilter"))->text());
 }
 
 }  // namespace tarvis::ui
